The sixel decoder is documented to read colours in both RGB and HLS, but it refuses a picture as soon as that picture defines a colour in HLS. Decode HLS definitions to the same 0xRRGGBB pixels, following DEC's hue circle, so tests can check such pictures. HLS values out of range should fail with their own reason, and the reason for an unknown colour space should mention both supported ones.

A colour definition with five fields carries the colour number, the colour space and three values. The present code accepts space 2 alone, and any other number returns `failed("a colour not in RGB")`. Space 1 is HLS in the sixel protocol, and the header promises that `decodeSixel` reads it. Today `#3;1;120;50;100` therefore loses the whole picture, although it is a valid way to write pure red.

Two details of the protocol matter. The fields come as hue, lightness and saturation, in that order, and DEC's circle puts blue at 0, red at 120 and green at 240, whereas the common HSL formula starts with red at 0. A textbook conversion would swap colours without failing, so I want the three peaks to stand openly in the code. Each part of the colour then depends on how far the hue is from that part's peak: full strength up to 60 degrees away, falling evenly to its weakest at 120 and staying there beyond. Measuring the shorter way round the circle also makes hue 360 equal to hue 0.

I could turn HLS into three percentages and pass them to `percentRgb`, but that would round twice and could shift a level by one. Floating point would work too, but integers are enough here. Keeping the value as a fraction of 600000 makes it exact until one final rounding, and the largest product, 600000 times 255, is 153 million, which fits in a 32-bit int. With saturation 0 the formula reduces to the same rounding that `percentRgb` uses, so a grey comes out equal in both spaces.

For `#3;1;120;50;100`, the new code gives red 255 and the other two parts 0, so colour 3 becomes 0xFF0000, the same as `#3;2;100;0;0`. For `#1;1;0;50;0`, every part is 300000 of 600000, which rounds to 128 and gives 0x808080. Under the present lines both definitions end in the RGB complaint. The conversion makes sense only for a hue up to 360 and percentages up to 100, so a larger value returns a failure that says the HLS colour is out of range. Such input already fails today, only with a different text. RGB definitions go to `percentRgb` as before, and a space that is neither 1 nor 2 still fails, now with a reason that names both.

A test should pin down the three peaks, because a wrong origin of the circle shows up there first. A mixed hue is worth adding: hue 90 at lightness 50 and saturation 100 should give 0xFF0080. Lightness 25 and 75 at hue 120 and full saturation should give 0x800000 and 0xFF8080, and hue 360 should match hue 0. One case with lightness 101 and one with colour space 3 would cover the two failures.

@@ -37,6 +37,22 @@
     DecodedImage image;
     image.Problem = std::move(why);
     return image;
+}
+
+// DEC's hue circle has blue at 0, red at 120 and green at 240, unlike the usual one with red at 0.
+// The hue goes up to 360, lightness and saturation are percentages: 120, 50, 100 gives 0xFF0000.
+uint32_t hlsRgb(int hue, int lightness, int saturation) {
+    // How far the strongest and the weakest part lie from the lightness, in 1/10000.
+    const int swing = std::min(lightness, 100 - lightness) * saturation;
+    auto level = [&](int peak) {
+        // A part is at its strongest up to 60 degrees from its peak and at its weakest from 120 on.
+        const int apart = std::max(hue - peak, peak - hue);
+        const int share = std::clamp(120 - std::min(apart, 360 - apart), 0, 60);
+        // Out of 600000, so that the only rounding is the one to the nearest level.
+        const int part = (lightness * 100 - swing) * 60 + 2 * swing * share;
+        return static_cast<uint32_t>((part * 255 + 300000) / 600000);
+    };
+    return level(120) << 16 | level(240) << 8 | level(0);
 }
 
 // Each part is a percentage, and the added 50 rounds to the nearest level: 50 gives (12750 + 50) /
@@ -118,8 +134,16 @@
             // selects it.
             colour = fields[0];
             if (fields.size() == 5) {
-                if (fields[1] != 2) return failed("a colour not in RGB");
-                colours[colour] = percentRgb(fields[2], fields[3], fields[4]);
+                // The second field is the colour space: 1 for HLS, 2 for RGB.
+                if (fields[1] == 1) {
+                    if (fields[2] > 360 || fields[3] > 100 || fields[4] > 100)
+                        return failed("an HLS colour out of range");
+                    colours[colour] = hlsRgb(fields[2], fields[3], fields[4]);
+                } else if (fields[1] == 2) {
+                    colours[colour] = percentRgb(fields[2], fields[3], fields[4]);
+                } else {
+                    return failed("a colour neither HLS nor RGB");
+                }
             } else if (fields.size() != 1) {
                 return failed("a colour of " + std::to_string(fields.size()) + " fields");
             }
